The progress pipe tests start the console afresh before each piece of sender output, so they only see progress drawn on a blank top row. In a real run the door's own text is already up and one record follows another on the same screen. Please cover that. Progress should replace what the top row held, in the current attribute, and leave the cursor, the current attribute and the door's text lower down alone. The last record should stay up through an unfinished record, an overlong line or an empty pipe, and a shorter record should leave no remnant of a longer one.

The table loop calls StartConsole() before each Write(c.bytes), drains the pipe and compares TopRow() with c.shown. That suits its purpose, because a case that expects an empty string proves that nothing was drawn. The price is that each comparison starts from a blank row, so no case there can tell drawing over old text from drawing on nothing.

The door does not run that way. While the sender works, the sysop's screen already holds text, and records arrive one after another without a reset. The console header promises that ShowProgressLine writes on the top row in the current attribute, blanks the rest of the row and leaves the cursor where it was. If the blanking were lost, the present loop would still pass, since the cells to the right of the text are blank already.

Take a top row holding sixty '#' characters and the record "progress 1 2 5 200 5 209 A.ICN". The text for it, "Sending file 1 of 2: A.ICN   5 of 200 bytes", is 43 characters long. A display that failed to blank the remainder would leave 17 '#' characters after it. With a StartConsole() just before the write, that fault cannot show. With the '#' characters written first and no reset afterwards, TopRow() would return the extra characters and the comparison would fail.

A sequence of records has the same blind spot. After the 43-character text, the record "progress 2 2 5 9 205 209 B.ICN" gives "Sending file 2 of 2: B.ICN   5 of 9 bytes", which is two characters shorter. Without blanking, the row would end in "byteses". On a console reset between the two records the shorter text looks right either way, so this check needs both records on one screen.

I want two separate tests rather than more rows in the existing table. Removing the reset from that loop would weaken it, because its empty expectations depend on a blank row. The first new test puts door text on row 5, sets attribute 0x1E and checks what one record changes and what it leaves alone. The second keeps a single console through a series of writes and checks the top row after each of them.

In the first test the cursor position is read from TheScreen() after the door text is written and compared again after the record is shown. That avoids hard-coding the column where the text ends. Row 2 must stay empty, which would catch progress spilling past the top row, and row 5 must still read as eleven blanks followed by "Door text". The attribute check looks at the cell in column 1 and at TextAttribute(). I leave the attribute of the blanked cells unchecked, because the header's wording about the rest of the row does not clearly settle it.

The second test also covers input that should draw nothing new. An unfinished record for 7 of 9 bytes must leave "5 of 9 bytes" standing until its line end arrives, and only then may the row change. A line of 6000 'x' characters must leave the earlier text in place as well, and the record after it must be shown. After each drain I call TakeProgress once more on the empty pipe. The header says that it does not wait, so the call should return and leave the row as it is. The existing loops only call it while Waiting() is above zero, so they do not exercise this.

Two small changes support these tests. TopRow() can only read row 1, so its body moves into a helper that takes the row number, and TopRow() keeps its name and result. The helper uses ScreenColumns from the console header instead of a literal 80, which is the same value. The drain loop, which calls TakeProgress while Waiting() is above zero, already stands in two tests and would be needed in both new ones. I move it into the fixture and use it in all four places. The first test still makes its single TakeProgress call before the byte count check, because that call is what the check measures.

I keep the sample records close to forms the tests already use: five-character names and a single digit for the bytes sent. Of the figures shown on the row, only the file size varies in length, which is enough to make one text shorter than another. That way the expectations rest on the known message format and not on a guess about how longer names are laid out. The byte totals also grow consistently from record to record, as a real sender's probably would. No production code needs to change, since the tests pin behaviour that the headers already describe.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// A row of the console without its trailing blanks.
+std::string RowText(int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenColumns; ++column)
+    text += static_cast<char>(ScreenChar(column, row));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The console's top row, where the sender's progress is shown.
-std::string TopRow() {
-  std::string row;
-  for (int column = 1; column <= 80; ++column) row += static_cast<char>(ScreenChar(column, 1));
-  return row.substr(0, row.find_last_not_of(' ') + 1);
-}
+std::string TopRow() { return RowText(1); }
 
 class ProgressPipeTest : public ::testing::Test {
  protected:
@@ -40,6 +44,10 @@
     ioctl(pipe_.read_fd, FIONREAD, &count);
     return count;
   }
+  // Wakes the door until the pipe is empty.
+  void TakeAll() {
+    while (Waiting() > 0) TakeProgress(pipe_);
+  }
 
   ProgressPipe pipe_;
   int writer_ = -1;
@@ -56,7 +64,7 @@
   TakeProgress(pipe_);
   EXPECT_GE(static_cast<std::size_t>(Waiting()), written - 8192);
   EXPECT_LE(pipe_.partial.size(), 512u);
-  while (Waiting() > 0) TakeProgress(pipe_);
+  TakeAll();
   EXPECT_LE(pipe_.partial.size(), 512u);
   EXPECT_EQ(TopRow(), "");
 }
@@ -79,7 +87,50 @@
   for (const Case& c : cases) {
     StartConsole();
     Write(c.bytes);
-    while (Waiting() > 0) TakeProgress(pipe_);
+    TakeAll();
+    EXPECT_EQ(TopRow(), c.shown) << c.bytes.substr(0, 40);
+  }
+}
+
+// The door's own text is up while the sender runs: progress takes the top
+// row alone, and the door can go on writing where it was.
+TEST_F(ProgressPipeTest, CoversTheTopRowAndLeavesTheRestOfTheScreen) {
+  WriteText(std::string(60, '#'));
+  MoveCursor(12, 5);
+  SetTextAttribute(0x1E);
+  WriteText("Door text");
+  const int column = TheScreen().column;
+  const int row = TheScreen().row;
+  Write("progress 1 2 5 200 5 209 A.ICN\n");
+  TakeAll();
+  EXPECT_EQ(TopRow(), "Sending file 1 of 2: A.ICN   5 of 200 bytes");
+  EXPECT_EQ(ScreenAttr(1, 1), 0x1E);
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(RowText(5), std::string(11, ' ') + "Door text");
+  EXPECT_EQ(TheScreen().column, column);
+  EXPECT_EQ(TheScreen().row, row);
+  EXPECT_EQ(TextAttribute(), 0x1E);
+}
+
+// One console throughout, as in a real run.
+TEST_F(ProgressPipeTest, KeepsTheLastRecordShownUntilTheNextIsWhole) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"progress 1 2 5 200 5 209 A.ICN\n", "Sending file 1 of 2: A.ICN   5 of 200 bytes"},
+      // A shorter text leaves nothing of the longer one behind it.
+      {"progress 2 2 5 9 205 209 B.ICN\n", "Sending file 2 of 2: B.ICN   5 of 9 bytes"},
+      {"progress 2 2 7 9 207 209 B.ICN", "Sending file 2 of 2: B.ICN   5 of 9 bytes"},
+      {"\n", "Sending file 2 of 2: B.ICN   7 of 9 bytes"},
+      {std::string(6000, 'x') + "\n", "Sending file 2 of 2: B.ICN   7 of 9 bytes"},
+      {"progress 2 2 8 9 208 209 B.ICN\n", "Sending file 2 of 2: B.ICN   8 of 9 bytes"},
+  };
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    TakeAll();
+    TakeProgress(pipe_);  // nothing waits: the row stays
     EXPECT_EQ(TopRow(), c.shown) << c.bytes.substr(0, 40);
   }
 }
